The exception tests cover mostly the simple path: one active exception, one compiled frame deciding the string overflow check, and a handler or a program end as the outcome. They should also pin down a raise during another active exception, which compiled frame decides the overflow check, and a program that continues after its unhandled exception is reported. A direct raise should be checked for everything it hands to the handler, including its frame. Record text, string indexes, case selectors and user messages need checks at their limits, because mistakes there could pass unnoticed today.

The record test passes nullptr as the frame in its first call to rt::NewExceptionRecord and then checks the address, but not the frame. If the routine dropped that argument, nothing in the test would show it. Passing a real rt::ProcedureFrame and comparing first->frame with its address closes this. A zero-initialised local is enough, because I expect the record to store only the pointer.

The text test has a subtler weakness. It fills the text of r and then checks that another call to rt::NewExceptionRecord returns a record with length 0. But r is the first exception, so the new one is nested and lives in records[1], whose text this test never writes. The check would therefore probably pass even if the routine never emptied anything, since a slot that has not been used is likely to hold zero there.

The remedy is to write into the slot that gets reused. The second record receives the text "cd", which makes its length byte 2. A third exception, with two already active, overwrites that same slot. Today's sequence ends after the second record, with a 0 that proves little. The new sequence reads the length byte where a 2 stood a moment before, so the expected 0 can only come from emptying the text. I also compare the two pointers, because the check means something only if the slot really is the same one.

The same test copies 300 characters and looks at the length byte and text[255]. That shows which character is last, but not that the copying stops there. An overrun of 45 characters from records[0] would reach into records[1], because the padding between the two records is only a few bytes. I put 77 in the code of records[1] before the copy and expect it afterwards. An overrun would leave the character 'x' there, which is 120. I first assert that r is records[0], since the sentinel depends on it.

rt::SetExceptionText takes a length and a plain pointer, so a zero character should be copied like any other. The present short example, "ab" with length 2, cannot tell a counted copy from one that stops at a terminator. The literal "a\0b" with length 3 can: the length byte must be 3, text[2] must be 0 and text[3] must be 'b'.

For string indexes the present table stays near small values, with bounds up to 5. Comparisons tend to go wrong at the ends of int32_t, for example when an implementation subtracts 1 before comparing. I add INT32_MAX with bound INT32_MAX, which is valid, and INT32_MAX with a bound one lower, which raises. INT32_MIN against the largest bound raises as well. The existing loop already compares the reported information with the index, so these rows need no code of their own.

The overflow test shows that a frame with the check bit raises and one without it does not. It does not show whose bit counts when several frames are active. The header of the raising routines says that the nearest compiled frame decides, so I need a procedure that calls OverflowIn from a frame of its own and lets the test choose both markers.

Take an outer frame with the check on and an inner one with rt::kStandardMarker. Each of today's two calls goes through a single OverflowIn frame, so a search that accepted the bit from any enclosing frame would satisfy both. Under the new table this combination must not raise, while the reverse combination must. Marker 0 in the inner position stands for a runtime routine's frame, which every frame walker passes over, so the outer marker decides there: it raises with the bit on and does nothing with it off. One more row sets only the substring bit, which must not be mistaken for the overflow bit.

Raising at an explicit address deserves a direct test. A small compiled procedure hands out its frame and calls rt::RaiseAt with a qualifier, severity 1, information -30 and a chosen address. The caught copy must contain each of them, along with that frame, level 0 and an empty text. The nesting count is 1 in the handler body and 0 once the protected call is over. A raise that leaked a level would otherwise show only later, as a wrongly nested exception somewhere else.

For a raise during another exception, I considered raising inside a real handler body. That would need handler set-up in this file, and it would mix the handler machinery into a test about records. Calling rt::NewExceptionRecord once leaves the nesting count at 1, which is the state that matters to the raise. CheckStringIndex under test::Protect then has to arrive with level 1 and its own code, while records[0] keeps ExcepCASE and 11.

I run that raise twice, with indexes 0 and 9 against bound 5. After the first one the count must be back at 1, not at 0 and not at 2. If it stayed at 2, the second raise would become ExcepTermination instead of ExcepStringIndex, so the second pass confirms the balance through the behaviour as well as through the counter.

The test with a null report covers only the ending of the program, with exit code 255. The other half of the contract is a report that returns, after which rt::RaiseAt returns too. The report is process-wide, and there is no routine to read the installed one back, so installing mine in the parent could disturb other tests. I keep the child-process approach already used next to it and extend the file's opening comment to explain why.

In the child the report prints the code, level and information of its record. The first raise, with information 41, is reported and execution continues. The second, with 42, is taken by a handler. The third, with 43, is reported again. Matching the output as one contiguous text shows that 42 was not reported, because its line would stand between the first "continued" and the line for 43. Level 0 in both lines shows that the count was restored. I use std::_Exit so that the child ends with code 0 directly on the program stack, without running exit handlers there.

Finally, the user exception test stops at a message of five characters and an empty one. A length byte of 255 is the largest possible and fills the record's text exactly, so I check the whole string, with a different last character to catch a lost end. It carries INT32_MIN as information. A case error follows with selector INT32_MAX, and its text must be empty even though the previous exception left 255 characters in the first-level record. No runtime code has to change for any of this, and the existing checks all stay.

@@ -3,10 +3,14 @@
  * what a handler sees. The record tests call rt::NewExceptionRecord directly and look at the
  * thread block's slots, while the raise tests run a routine under test::Protect and compare the
  * copy it returns. Both work on a program stack, where the thread block and the frame chain are
- * available.
+ * available. Tests that change the report of unhandled exceptions run their statement in a child
+ * process, because the report is process-wide and no routine reads the installed one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +26,10 @@
   test::OnProgramStack([] {
     rt::ThreadBlock* block = rt::CurrentThreadBlock();
     int marker;
+    rt::ProcedureFrame frame{};
     // The qualifier word packs two values: 0x0105 splits into severity 1 from the high byte and
     // qualifier 5 from the low byte.
-    rt::ExceptionRecord* first = rt::NewExceptionRecord(39, &marker, nullptr, 0x0105, -3);
+    rt::ExceptionRecord* first = rt::NewExceptionRecord(39, &marker, &frame, 0x0105, -3);
     EXPECT_EQ(first, &block->records[0]);
     EXPECT_EQ(first->level, 0);
     EXPECT_EQ(first->code, 39);
@@ -32,6 +37,7 @@
     EXPECT_EQ(first->severity, 1);
     EXPECT_EQ(first->information, -3);
     EXPECT_EQ(first->address, &marker);
+    EXPECT_EQ(first->frame, &frame);
     rt::ExceptionRecord* nested = rt::NewExceptionRecord(0x115, nullptr, nullptr, 0x0024, 0);
     EXPECT_EQ(nested, &block->records[1]);
     EXPECT_EQ(nested->level, 1);
@@ -60,12 +66,29 @@
     // Marks the last character that fits. The record's text has its length in byte 0, so source
     // index 254 lands at text[255] and the remaining 45 characters are dropped.
     text[254] = 'L';
+    // The copy must also end there: the dropped characters would reach into records[1].
+    rt::ThreadBlock* block = rt::CurrentThreadBlock();
+    ASSERT_EQ(r, &block->records[0]);
+    block->records[1].code = 77;
     rt::SetExceptionText(300, text.data(), r);
     EXPECT_EQ(r->text[0], 255);
     EXPECT_EQ(r->text[255], 'L');
+    EXPECT_EQ(block->records[1].code, 77);
     rt::SetExceptionText(2, "ab", r);
     EXPECT_EQ(r->text[0], 2);
-    EXPECT_EQ(rt::NewExceptionRecord(3, nullptr, nullptr, 0, 0)->text[0], 0);  // a new record starts empty
+    // The length counts: a zero character is copied like any other.
+    rt::SetExceptionText(3, "a\0b", r);
+    EXPECT_EQ(r->text[0], 3);
+    EXPECT_EQ(r->text[2], 0);
+    EXPECT_EQ(r->text[3], 'b');
+    // A new record starts empty, also in a slot whose text was filled before: the third exception
+    // overwrites the second one's record.
+    rt::ExceptionRecord* nested = rt::NewExceptionRecord(3, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(nested->text[0], 0);
+    rt::SetExceptionText(2, "cd", nested);
+    rt::ExceptionRecord* third = rt::NewExceptionRecord(3, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(third, nested);
+    EXPECT_EQ(third->text[0], 0);
   });
 }
 
@@ -75,7 +98,8 @@
   struct Case {
     int32_t index, bound;
     bool raises;
-  } cases[] = {{1, 1, false}, {0, 5, true}, {6, 5, true}, {5, 5, false}, {-7, 3, true}, {1, 0, true}};
+  } cases[] = {{1, 1, false}, {0, 5, true}, {6, 5, true}, {5, 5, false}, {-7, 3, true}, {1, 0, true},
+               {INT32_MAX, INT32_MAX, false}, {INT32_MAX, INT32_MAX - 1, true}, {INT32_MIN, INT32_MAX, true}};
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
       test::Caught caught = test::Protect([&] { rt::CheckStringIndex(c.index, c.bound); });
@@ -106,6 +130,31 @@
   });
 }
 
+// Puts a second frame, with a marker of its own, around the one that OverflowIn enters.
+RT_PROCEDURE void OverflowBelow(uint32_t outerMarker, uint32_t innerMarker) {
+  RT_ENTER(frame, outerMarker);
+  OverflowIn(innerMarker, 5);
+  RT_LEAVE(frame);
+}
+
+TEST(Raise, StringOverflowAsksTheNearestCompiledFrame) {
+  constexpr uint32_t kOff = rt::kStandardMarker;
+  constexpr uint32_t kOn = kOff | rt::kMarkerStringOverflowCheck;
+  // An inner marker of 0 makes a runtime frame, which is passed over, so the outer frame decides.
+  // The substring check is a separate option and does not raise an overflow.
+  struct Case {
+    uint32_t outer, inner;
+    bool raises;
+  } cases[] = {{kOn, kOff, false}, {kOff, kOn, true}, {kOn, 0, true}, {kOff, 0, false},
+               {kOff, kOff | rt::kMarkerSubstringCheck, false}};
+  test::OnProgramStack([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(test::Protect([&] { OverflowBelow(c.outer, c.inner); }).taken, c.raises)
+          << std::hex << c.outer << " " << c.inner;
+    }
+  });
+}
+
 // A runtime entry that raises at its compiled caller.
 [[gnu::noinline]] void RuntimeEntryThatRaises() {
   // Passes the address of this function's own frame, from which the caller is found; if the
@@ -135,6 +184,52 @@
   });
 }
 
+// Raises at `address` from a compiled frame and hands that frame out.
+RT_PROCEDURE void RaiseFromItsFrame(rt::ProcedureFrame** frameOut, rt::CodeAddress address) {
+  RT_ENTER(frame, rt::kStandardMarker);
+  *frameOut = &frame;
+  rt::RaiseAt(rt::ExcepOSFailure, rt::QualifierWord(rt::ExcepOSRead, 1), -30, address);
+  RT_LEAVE(frame);
+}
+
+TEST(Raise, AtAnAddressHandsEverythingToTheHandler) {
+  test::OnProgramStack([] {
+    int place;
+    rt::ProcedureFrame* frame = nullptr;
+    test::Caught c = test::Protect([&] { RaiseFromItsFrame(&frame, &place); });
+    ASSERT_TRUE(c.taken);
+    EXPECT_EQ(c.code, rt::ExcepOSFailure);
+    EXPECT_EQ(c.qualifier, rt::ExcepOSRead);
+    EXPECT_EQ(c.severity, 1);
+    EXPECT_EQ(c.information, -30);
+    EXPECT_EQ(c.address, &place);
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.level, 0);
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_EQ(c.nestingInBody, 1);
+    EXPECT_EQ(rt::CurrentThreadBlock()->nesting, 0);
+  });
+}
+
+TEST(Raise, DuringAnotherExceptionIsNested) {
+  test::OnProgramStack([] {
+    rt::ThreadBlock* block = rt::CurrentThreadBlock();
+    // Stands for an exception that is still being handled. The second raise finds the same state as
+    // the first; a count left too high would turn it into rt::ExcepTermination.
+    rt::NewExceptionRecord(rt::ExcepCASE, nullptr, nullptr, 0, 11);
+    for (int32_t index : {0, 9}) {
+      test::Caught c = test::Protect([&] { rt::CheckStringIndex(index, 5); });
+      ASSERT_TRUE(c.taken);
+      EXPECT_EQ(c.code, rt::ExcepStringIndex);
+      EXPECT_EQ(c.level, 1);
+      EXPECT_EQ(c.information, index);
+      EXPECT_EQ(block->nesting, 1);
+      EXPECT_EQ(block->records[0].code, rt::ExcepCASE);
+      EXPECT_EQ(block->records[0].information, 11);
+    }
+  });
+}
+
 TEST(Raise, WithoutAnInstalledReportAnUnhandledExceptionEndsTheProgram) {
   // The statement runs in a child process, so neither the exit nor the removed report affects the
   // other tests.
@@ -143,6 +238,27 @@
                 rt::RaiseAt(rt::ExcepUser, rt::QualifierWord(0, 0), 0, nullptr);
               }),
               ::testing::ExitedWithCode(255), "");
+}
+
+// A report that lets the program continue.
+void PrintAndContinue(rt::ExceptionRecord* record) {
+  std::fprintf(stderr, "code %d level %d information %d\n", record->code, record->level, record->information);
+}
+
+TEST(Raise, AReportThatReturnsLetsTheProgramContinue) {
+  // A handler takes the exception with information 42, so no report of it may stand between the
+  // other two. The code 3 is rt::ExcepUser.
+  EXPECT_EXIT(test::OnProgramStack([] {
+                rt::SetUnhandledReport(PrintAndContinue);
+                rt::RaiseAt(rt::ExcepUser, rt::QualifierWord(0, 0), 41, nullptr);
+                std::fprintf(stderr, "continued\n");
+                test::Protect([] { rt::RaiseAt(rt::ExcepUser, rt::QualifierWord(0, 0), 42, nullptr); });
+                rt::RaiseAt(rt::ExcepUser, rt::QualifierWord(0, 0), 43, nullptr);
+                std::fprintf(stderr, "continued\n");
+                std::_Exit(0);
+              }),
+              ::testing::ExitedWithCode(0),
+              "code 3 level 0 information 41\ncontinued\ncode 3 level 0 information 43\ncontinued");
 }
 
 TEST(Raise, CaseErrorAndUserException) {
@@ -162,6 +278,17 @@
     static const uint8_t empty[] = {0};
     c = test::Protect([] { rt::RaiseUserException(empty, 0); });
     EXPECT_EQ(c.text, "");
+    // The longest message fills the record's text; the exception after it starts without text.
+    uint8_t longest[256];
+    std::memset(longest, 'm', sizeof(longest));
+    longest[0] = 255;
+    longest[255] = 'L';
+    c = test::Protect([&] { rt::RaiseUserException(longest, INT32_MIN); });
+    EXPECT_EQ(c.text, std::string(254, 'm') + "L");
+    EXPECT_EQ(c.information, INT32_MIN);
+    c = test::Protect([&] { rt::RaiseCaseError(INT32_MAX, &place); });
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_EQ(c.information, INT32_MAX);
   });
 }
 
